The property grid tests write out the same editing steps by hand in test after test: add a row and open it, put text into its editor, move the focus and let Qt catch up. Several of them write into the editor without first checking that there is one, so a missing editor would crash the test program instead of failing one test. Please have these tests share one wording of those steps, with a missing editor reported as an ordinary failure. What the tests check about the grid must stay as it is, and a row that will not open must still stop its test.

The fixture already has one shared editing step, Commit. It fetches the open line edit, asserts that it is not null, sets the text, sends Key_Return and pumps Qt twice. That covers a test which types and presses Enter in an editor that is already open. The other steps around an edit have no shared form, so the tests spell them out, and they do not all do so with the same care.

The clearest repetition is opening a row and putting text into its editor. The Escape test does it for the height with "1" and for the width with "999", and the failing-handler test does it with "b". Each time it is ASSERT_TRUE on EditItem followed by LineEditor()->setText. The same setText call also stands alone, with "77" before the height is disabled, with "1300" after a refusal, and with "999" in the focus test.

None of those calls checks the pointer. Commit asserts on exactly this pointer, so the fixture itself treats a null editor as possible, and the grid's header says that GetInPlaceWidget gives nullptr when no edit is in progress. If a regression closed the editor too early, LineEditor()->setText("1300") would dereference null. The test program would then probably die there, and the tests after it would not report at all.

The second repetition is opening a row and committing at once. The bold test does it with "2500", the typed-value test with "abc" and "4.5", and the clearing-handler test with "b". The third is making a top-level row with an empty description and passing it to AddProperty, which happens for "Scale", "Count", "Clear" and "Fails". The fourth is in the focus test, where setFocus is followed by PumpQt(3) four times in the part that follows the opened height row.

I want these steps in the fixture beside Commit, because they need the same members: m_grid, LineEditor and Press. TypeText holds the null check and the setText call. Commit is then TypeText plus the key and the pumping, so there is a single place where text enters an editor. EditWith opens a row and types, EditAndCommit opens a row and commits, MoveFocus sets the focus and pumps, and AddRow creates a row and adds it.

The main trap is how gtest's fatal assertions behave in helpers. ASSERT_TRUE leaves only the function it stands in, as the comment in Commit already says. Today a failing EditItem in a test body ends that test. If I move the assertion into a helper and call the helper plainly, the test would carry on without an open row, which is weaker than what we have. So the calls that open a row are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

Commit needs the same macro around TypeText. Without it, a null editor would fail inside TypeText, then Commit would continue and send the key to a null widget. I prefer the macro to HasFatalFailure here, because HasFatalFailure also answers true for a failure from earlier in the same test, while the macro looks only at the statement it wraps. A plain call of Commit still lets its test go on after a failure, as it does now.

A different way would be to have LineEditor itself fail when it finds no editor. That does not fit, because its result is also compared and tested for null, and an assertion that returns from the function needs a void return type. Another way would be to add ASSERT_NE before each setText. That would cure the possible crash but lengthen the repetition, so the shared step is the better answer to both problems.

AddRow is a template on the row class because the handler tests need their own types: the failing test sets m_fail through the pointer, so a base-class pointer would not do. It defaults to CMFCPropertyGridProperty for the plain rows. It also looks at the result of AddProperty, which these tests currently ignore. The header documents an index on success and -1 on refusal, so expecting at least 0 is safe for a fresh row and catches a row that never reached the grid.

In the typed-value test the order shifts slightly: "Scale" is created and added before "Count" is created, where today both are created first. The grid still receives them in the same order, and neither row refers to the other, so nothing the test reads depends on it. In the clearing-handler test the row is probably deleted while Commit runs, which that test is about, so EditAndCommit must not touch its row argument after the commit. It does not, since Commit is its last statement.

Take the Escape test with "1" in the height row. Under the present lines EditItem succeeds, setText("1") runs on whatever LineEditor gives, and Escape leaves the value at "2400" with no change recorded. Under the new lines EditWith(m_height, "1") makes the same two calls with the check between them, Escape is sent as before, and the same three expectations follow. If EditItem returned TRUE without a line edit, the present lines would call setText on null, whereas the new ones fail the assertion in TypeText and end the test.

The focus test works the same way with "2600". Today the test sets the text, calls setFocus on the other control with Qt::MouseFocusReason, pumps three rounds and expects the value "2600" with no edited row. With MoveFocus the reason and the three rounds are unchanged. I keep the reason as a parameter because the test uses Qt::OtherFocusReason for entering the editor and Qt::MouseFocusReason for leaving it, and the grid may treat them differently. The skip on platforms without keyboard focus stays between entering the editor and typing.

The Escape step keeps its own Press call and does not go through a shared "type and press" helper. Commit pumps Qt after the key, while the Escape test checks the grid immediately after it. Folding the two together would add pumping before those checks and could hide an edit that closes only later. For the same reason EditWith does not pump: it stands in for a pair of lines that did not pump either.

No new test is needed, since the grid itself is unchanged and the existing cases use each of the shared steps. What has to hold is that every expectation about values, the edited row and the recorded changes stays with its present number or text, for example the single change after "1300" and the refusal of "4.5". Only the reaction to a broken grid differs: a missing editor becomes an ordinary failure, and a refused row is noticed when it is added.

@@ -119,16 +119,61 @@
         QCoreApplication::sendEvent(widget, &press);
     }
 
+    // Gives `widget` the keyboard focus and lets Qt deliver the focus events, so that whatever
+    // losing the focus sets off elsewhere is over when this returns.
+    static void MoveFocus(QWidget* widget, Qt::FocusReason reason)
+    {
+        ASSERT_NE(widget, nullptr);
+        widget->setFocus(reason);
+        PumpQt(3);
+    }
+
+    // Replaces the text of the open editor with `text` and leaves the edit open.
+    void TypeText(const char* text)
+    {
+        QLineEdit* editor = LineEditor();
+        // A failure here leaves only this helper. A caller that cannot go on without the editor
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(editor, nullptr);
+        editor->setText(QString::fromUtf8(text));
+    }
+
     // Types `text` into the open editor and presses Enter.
     void Commit(const char* text)
     {
-        QLineEdit* editor = LineEditor();
-        // A failure here leaves only this helper; the calling test goes on.
-        ASSERT_NE(editor, nullptr);
-        editor->setText(QString::fromUtf8(text));
-        Press(editor, Qt::Key_Return);
+        // Without an editor there is nothing to send the key to.
+        ASSERT_NO_FATAL_FAILURE(TypeText(text));
+        Press(LineEditor(), Qt::Key_Return);
         // Gives Qt the chance to finish what closing the editor left pending.
         PumpQt(2);
+    }
+
+    // Opens the editor of `row` and types `text` into it, without committing. Like EditAndCommit,
+    // it is called through ASSERT_NO_FATAL_FAILURE, so that a row that does not open ends the
+    // test.
+    void EditWith(CMFCPropertyGridProperty* row, const char* text)
+    {
+        ASSERT_TRUE(m_grid.EditItem(row));
+        TypeText(text);
+    }
+
+    // Opens the editor of `row`, types `text` and presses Enter. The row's handler may delete the
+    // row, so it is not used after the commit.
+    void EditAndCommit(CMFCPropertyGridProperty* row, const char* text)
+    {
+        ASSERT_TRUE(m_grid.EditItem(row));
+        Commit(text);
+    }
+
+    // Makes a row without a description and hands it to the grid as a top-level property. `Row`
+    // is the class of the row, for tests that need a handler of their own.
+    template <class Row = CMFCPropertyGridProperty>
+    Row* AddRow(const char* name, const COleVariant& value)
+    {
+        auto* row = new Row(name, value, "");
+        // The index among the top-level properties; -1 would mean that the grid refused the row.
+        EXPECT_GE(m_grid.AddProperty(row), 0);
+        return row;
     }
 
     // A group "Attributes" holding a group "House" with three rows.
@@ -379,8 +424,7 @@
     QTreeWidgetItem* item = m_grid.QtItemOf(m_height);
     // Column 1 is the value; the name in column 0 stays plain throughout.
     EXPECT_FALSE(item->font(1).bold());
-    ASSERT_TRUE(m_grid.EditItem(m_height));
-    Commit("2500");
+    ASSERT_NO_FATAL_FAILURE(EditAndCommit(m_height, "2500"));
     EXPECT_TRUE(m_height->IsModified());
     EXPECT_TRUE(item->font(1).bold());
     EXPECT_FALSE(item->font(0).bold());
@@ -418,7 +462,7 @@
     Q_EMIT m_grid.QtTree()->itemClicked(m_grid.QtItemOf(m_height), 1);
     EXPECT_EQ(m_grid.GetEditedProperty(), m_height);
     // Disabling a row being edited closes its editor without taking the text.
-    LineEditor()->setText("77");
+    ASSERT_NO_FATAL_FAILURE(TypeText("77"));
     m_height->Enable(FALSE);
     EXPECT_EQ(m_grid.GetEditedProperty(), nullptr);
     // The typed "77" was dropped: disabling cancels the edit and does not commit it.
@@ -434,23 +478,21 @@
 TEST_F(PropertyGridTest, EscapeDropsTheEditAndMovingOnCommitsIt)
 {
     Fill();
-    ASSERT_TRUE(m_grid.EditItem(m_height));
-    LineEditor()->setText("1");
+    ASSERT_NO_FATAL_FAILURE(EditWith(m_height, "1"));
     Press(LineEditor(), Qt::Key_Escape);
     EXPECT_EQ(m_grid.GetEditedProperty(), nullptr);
     EXPECT_EQ(m_height->GetValue().strVal, "2400");
     EXPECT_TRUE(m_owner.m_changes.empty());
 
     // Editing another row first ends this edit through the row's veto.
-    ASSERT_TRUE(m_grid.EditItem(m_width));
-    LineEditor()->setText("999");
+    ASSERT_NO_FATAL_FAILURE(EditWith(m_width, "999"));
     EXPECT_FALSE(m_grid.EditItem(m_height)); // refused: the width row stays in editing
     EXPECT_EQ(m_grid.GetEditedProperty(), m_width);
     EXPECT_EQ(m_grid.GetCurSel(), m_width);
     m_grid.QtTree()->setCurrentItem(m_grid.QtItemOf(m_height)); // a click elsewhere, refused too
     // The tree's move was undone, so the selection and the open editor stay on the same row.
     EXPECT_EQ(m_grid.GetCurSel(), m_width);
-    LineEditor()->setText("1300");
+    ASSERT_NO_FATAL_FAILURE(TypeText("1300"));
     // "1300" passes the check, so the width is stored and closed before the height opens.
     EXPECT_TRUE(m_grid.EditItem(m_height));
     EXPECT_EQ(m_width->GetValue().strVal, "1300");
@@ -467,21 +509,17 @@
 // through dblVal, and 3L a long, read back through lVal.
 TEST_F(PropertyGridTest, TypedValuesRefuseTextsOfAnotherKind)
 {
-    auto* real = new CMFCPropertyGridProperty("Scale", COleVariant(2.5), "");
-    auto* count = new CMFCPropertyGridProperty("Count", COleVariant(3L), "");
-    m_grid.AddProperty(real);
-    m_grid.AddProperty(count);
+    auto* real = AddRow("Scale", COleVariant(2.5));
+    auto* count = AddRow("Count", COleVariant(3L));
     // A double is shown with six decimals.
     EXPECT_EQ(m_grid.QtItemOf(real)->text(1).toStdString(), "2.500000");
-    ASSERT_TRUE(m_grid.EditItem(real));
-    Commit("abc");
+    ASSERT_NO_FATAL_FAILURE(EditAndCommit(real, "abc"));
     EXPECT_EQ(m_grid.GetEditedProperty(), real);
     Commit("0.75");
     EXPECT_EQ(m_grid.GetEditedProperty(), nullptr);
     EXPECT_DOUBLE_EQ(real->GetValue().dblVal, 0.75);
-    ASSERT_TRUE(m_grid.EditItem(count));
     // A number, but not a whole one, so the long row refuses it and its editor stays open.
-    Commit("4.5");
+    ASSERT_NO_FATAL_FAILURE(EditAndCommit(count, "4.5"));
     EXPECT_EQ(m_grid.GetEditedProperty(), count);
     // Spaces around the number are accepted.
     Commit(" 12 ");
@@ -654,10 +692,8 @@
 // use the row afterwards.
 TEST_F(PropertyGridTest, HandlerThatClearsTheGridLeavesItUsable)
 {
-    auto* row = new CClearingRow("Clear", COleVariant("a"), "");
-    m_grid.AddProperty(row);
-    ASSERT_TRUE(m_grid.EditItem(row));
-    Commit("b");
+    auto* row = AddRow<CClearingRow>("Clear", COleVariant("a"));
+    ASSERT_NO_FATAL_FAILURE(EditAndCommit(row, "b"));
     EXPECT_EQ(m_grid.GetPropertyCount(), 0);
     EXPECT_EQ(m_grid.GetEditedProperty(), nullptr);
     EXPECT_EQ(m_grid.GetInPlaceWidget(), nullptr);
@@ -669,10 +705,8 @@
 
 TEST_F(PropertyGridTest, HandlerThatFailsLeavesTheEditOpen)
 {
-    auto* row = new CFailingRow("Fails", COleVariant("a"), "");
-    m_grid.AddProperty(row);
-    ASSERT_TRUE(m_grid.EditItem(row));
-    LineEditor()->setText("b");
+    auto* row = AddRow<CFailingRow>("Fails", COleVariant("a"));
+    ASSERT_NO_FATAL_FAILURE(EditWith(row, "b"));
     // EndEditItem is called directly and not through a key press, since Qt does not support
     // exceptions passing through its event handling.
     EXPECT_THROW(m_grid.EndEditItem(TRUE), std::runtime_error);
@@ -728,26 +762,22 @@
     PumpQt(3);
     ASSERT_TRUE(m_grid.EditItem(m_height));
     QLineEdit* editor = LineEditor();
-    editor->setFocus(Qt::OtherFocusReason);
-    PumpQt(3);
+    ASSERT_NO_FATAL_FAILURE(MoveFocus(editor, Qt::OtherFocusReason));
     // Where the platform gives no focus, the test could not see it leave, so it is skipped;
     // TearDown still runs.
     if (QApplication::focusWidget() != editor)
         GTEST_SKIP() << "no keyboard focus on this platform";
-    editor->setText("2600");
+    ASSERT_NO_FATAL_FAILURE(TypeText("2600"));
     // No Enter is sent, so the commit can come only from the editor losing focus.
-    elsewhere->setFocus(Qt::MouseFocusReason);
-    PumpQt(3);
+    MoveFocus(elsewhere, Qt::MouseFocusReason);
     EXPECT_EQ(m_grid.GetEditedProperty(), nullptr);
     EXPECT_EQ(m_height->GetValue().strVal, "2600");
 
     // A refused text keeps the edit open when focus leaves.
     ASSERT_TRUE(m_grid.EditItem(m_width));
-    LineEditor()->setFocus(Qt::OtherFocusReason);
-    PumpQt(3);
-    LineEditor()->setText("999");
-    elsewhere->setFocus(Qt::MouseFocusReason);
-    PumpQt(3);
+    ASSERT_NO_FATAL_FAILURE(MoveFocus(LineEditor(), Qt::OtherFocusReason));
+    ASSERT_NO_FATAL_FAILURE(TypeText("999"));
+    MoveFocus(elsewhere, Qt::MouseFocusReason);
     EXPECT_EQ(m_grid.GetEditedProperty(), m_width);
     // The row put its current text back, just as when Enter is refused.
     EXPECT_EQ(LineEditor()->text().toStdString(), "1200");
